In the window manager session test, the move-and-resize request and the close request each fill in an X client message field by field, down to numbered data slots, and each repeats the same envelope and send code. What sets the two requests apart is hard to pick out. Each request should state just its receiver, type and data in one readable place, while the messages sent to the X server stay exactly as they are.

MoveResize and AskToClose both build an xcb_client_message_event_t by hand. Each zero-initialises the event, sets response_type, format, window and type, assigns data.data32 slot by slot, casts the event to const char* for xcb_send_event and then flushes. Between the two functions the differences are the receiver, the event mask, the message type and the data words, and these are scattered among lines that are otherwise the same. The slot numbers add noise too, because a reader has to check that indices 0 to 4 are each assigned once and in the right order.

I put the shared envelope into one private member function, SendClientMessage, which takes the receiver, the event mask, the window concerned, the type name and an xcb_client_message_data_t. Each caller writes its words as a designated initialiser of data32, so their order on the page is their order in the message. I considered designated initialisers for the whole event in both functions, but that would still repeat the envelope and the cast. A std::array parameter would work as well, but it needs a copy into the event, whereas xcb's own union type can simply be assigned to event.data.

Receiver and window have to remain separate parameters. The move request is about the client window but goes to root_ with the two substructure masks, while the close request goes to the window itself with XCB_EVENT_MASK_NO_EVENT. If one parameter served for both, the move request would either reach the wrong window or name the wrong one.

As an example, take a frame corner at 40,60 and a client size of 1200 by 860. The present lines put 0x2F01, 40, 60, 1200 and 860 into the five slots, and the new initialiser gives the same five words. A negative x of -8 becomes 4294967288 in both forms, because the static_cast to quint32 stays, and it also prevents a narrowing error inside the braces. For the close request, the present lines set slot 0 to the WM_DELETE_WINDOW atom and slot 1 to XCB_CURRENT_TIME, and the zeroed event leaves the other three slots at 0. In the new form those three words are left out of the initialiser, which also makes them 0. The WM_DELETE_WINDOW atom is now looked up before WM_PROTOCOLS instead of after it, which does not matter because each lookup is independent of the other.

Designated initialisers need C++20. The program's JSON writer header already uses a requires clause, so the language level is probably the same for this test, though the build settings are worth checking. I see no need for a new check: the session itself sends both requests, and it already fails with "the windows did not close" if the windows stay visible. A run with --move, followed by one with --expect on the recorded frames, is the useful confirmation for the move request.

@@ -105,36 +105,34 @@
     // Asks the window manager to move the frame's top left corner to the
     // place given and to size the client area, as a pager does.
     void MoveResize(xcb_window_t window, QPoint frameTopLeft, QSize client) const {
+        const quint32 northWest = 1, allFour = 0xF << 8, fromPager = 2 << 12;
+        SendClientMessage(root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+                          "_NET_MOVERESIZE_WINDOW",
+                          {.data32 = {northWest | allFour | fromPager, static_cast<quint32>(frameTopLeft.x()),
+                                      static_cast<quint32>(frameTopLeft.y()), static_cast<quint32>(client.width()),
+                                      static_cast<quint32>(client.height())}});
+    }
+
+    // The close box: WM_DELETE_WINDOW, as the window manager sends it.
+    void AskToClose(xcb_window_t window) const {
+        SendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+                          {.data32 = {Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}});
+    }
+
+private:
+    // Sends `receiver` a client message about `window`; data words left out are zero.
+    void SendClientMessage(xcb_window_t receiver, uint32_t eventMask, xcb_window_t window, const char* type,
+                           const xcb_client_message_data_t& data) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = Atom("_NET_MOVERESIZE_WINDOW");
-        const quint32 northWest = 1, allFour = 0xF << 8, fromPager = 2 << 12;
-        event.data.data32[0] = northWest | allFour | fromPager;
-        event.data.data32[1] = static_cast<quint32>(frameTopLeft.x());
-        event.data.data32[2] = static_cast<quint32>(frameTopLeft.y());
-        event.data.data32[3] = static_cast<quint32>(client.width());
-        event.data.data32[4] = static_cast<quint32>(client.height());
-        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        event.type = Atom(type);
+        event.data = data;
+        xcb_send_event(c_, 0, receiver, eventMask, reinterpret_cast<const char*>(&event));
         xcb_flush(c_);
     }
 
-    // The close box: WM_DELETE_WINDOW, as the window manager sends it.
-    void AskToClose(xcb_window_t window) const {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = Atom("WM_PROTOCOLS");
-        event.data.data32[0] = Atom("WM_DELETE_WINDOW");
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        xcb_flush(c_);
-    }
-
-private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
